Single-precision blocks are processed in a double buffer that `prepareToPlay` sizes, so that the audio thread need not allocate. When a host sends a float block longer than it announced, or longer than the 65536 samples we prepare at most, that buffer grows during playback. The same happens when the preparation found no memory, and a failed allocation then escapes from `processBlock`.

Float blocks of any length should be processed without the audio thread allocating sample storage. The output must match what the double entry gives for the same samples, and Enable and Beat should still be read once per host block.

The float overload of `processBlock` does three things today. It copies the host's block into `widenedBlock` with `makeCopyOf`, runs the double overload on that copy, and copies the result back. The second argument of `makeCopyOf` asks it to avoid reallocating, but this only helps while the storage is large enough. When the block needs more room than the buffer holds, the copy allocates, and it does so on the audio thread.

The comment in the float overload admits this: the buffer "grows only when a host sends more than it announced". The comment in `prepareToPlay` adds two more ways to get there. The prepared size is capped at `1 << 16`, so a host that announces and sends more than 65536 samples exceeds it. A `std::bad_alloc` during preparation is also swallowed, which leaves the allocation to the first float block.

That contradicts the purpose of the buffer. The member's own description in the header says it is sized at preparation so that the audio thread does not allocate. An allocation there can take an unbounded time and cause a dropout. If it fails, nothing in the float overload catches the exception, so it leaves `processBlock` and reaches the host's audio callback.

Take a stereo plug-in prepared for 512 samples that then receives a float block of 1300. Today `makeCopyOf` needs room for two channels of 1300 doubles but has two channels of 512, so it allocates in the callback. With the new lines the piece size is the 512 samples already held, and the block goes through as pieces of 512, 512 and 276 samples. No new storage is needed.

The cap works the same way. With an announced size of 100000, both versions prepare 65536 samples. If a block of 100000 float samples arrives, today's code grows the buffer, whereas the new code processes 65536 samples and then the remaining 34464. A host that stays within its announcement and sends at most 65536 samples gets one piece per block, as long as the preparation found memory.

Raising or removing the cap is no real answer. The existing comment says hosts announce sizes up to `INT_MAX`, so the cap protects against a huge pointless allocation. It also would not help with a host that sends more than it announced. Catching the exception in the float overload would stop the escape, but the allocation would stay on the audio thread and the block would go unprocessed.

Cutting the block is safe for the sound because the band shaper carries its state from sample to sample. `BandShaper::processBlock` is documented as equal to calling `processSample` for each sample in turn, and the present loop already feeds it at most `stageLength` samples at a time. Where the cuts fall should therefore not change any output value, even when the prepared size is not a multiple of 64.

The simplest form would call the double overload once per piece. I decide against that because this overload reads Beat and Enable at its start. A long float block could then change either setting halfway through, whereas today both are read once per host block. So I split the work in two: `startBlock` clears surplus outputs, sets the bands and reads Enable, and `shapeBus` does the actual shaping. Both overloads call `startBlock` once, and the float overload calls `shapeBus` for every piece.

`shapeBus` takes over the existing stage loop, the mono decision and the check for a bus without channels. It reads the inputs of a stage into local arrays before any output is written, so shaping in place still works. Amount is still read once per sample just before its stage, so automation from another thread lands on a sample boundary as before.

Pieces need some storage to exist in every case, including a block that comes before any preparation or after one that failed. The constructor therefore gives `widenedBlock` two channels of `BandShaper::stageLength`, which is 64 samples. Two channels are enough because the shaping only touches a left and a right channel, and `isBusesLayoutSupported` accepts only mono and stereo. Any further channels in the host's float buffer are left alone, where today they go through a float-to-double round trip that gives the same values back.

The failure path in `prepareToPlay` needs care too. Calling `setSize` on the live buffer is a poor fit, because I would then depend on what state the buffer is in after an exception. Instead I build a new buffer and move it into place once it exists. If that allocation fails, the old storage is still whole and the float entry continues with shorter pieces. If the current storage is already long enough, preparation keeps it.

An announced size of zero or less used to be raised to one sample. It now falls under the early return, because the buffer never holds fewer than 64 samples. The early return comes after `bandShaper->reset()`, so repeated preparation still clears the processing state. A float block with zero samples simply runs no piece.

With Enable off, the float overload now returns without touching the host's samples. Today it widens and narrows them, which gives the same values at more cost. The piece handed to `shapeBus` is an `AudioBuffer` that refers to the existing channels. As far as I know, JUCE keeps the channel pointers of such a small view inside the object, so creating it allocates nothing, but this is worth confirming against the JUCE version in use.

A test should prepare for 512 samples, send a float block of 1300 and compare it with the double path on the same input, narrowed to float. A prepared size such as 100 is useful as well, because its pieces do not line up with the 64-sample stages. A third case should send a float block without any preparation size covering it, and an allocation counter around `processBlock` would pin down the actual promise. Blocks within the announced size, in mono and stereo, should keep their present results.

@@ -13,9 +13,20 @@
 {
     constexpr auto stateTag = "MYPLUGINSETTINGS";
 
+    // The band shaper takes a left and a right channel, so a single-precision
+    // block never needs more than these widened.
+    constexpr int widenedChannels = 2;
+
     double flushSmall (double sample)
     {
         return std::abs (sample) < BandShaper::inputFloor ? 0.0 : sample;
+    }
+
+    template <typename From, typename To>
+    void convertSamples (const From* source, To* destination, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = static_cast<To> (source[i]);
     }
 
     bool isOn (const juce::AudioProcessorParameter& parameter)
@@ -50,13 +61,67 @@
     {
         return dynamic_cast<Parameter&> (*processor.getParameters()[static_cast<int> (index)]);
     }
+
+    // Readies the band shaper for one host block of either precision and tells
+    // whether the block is to be shaped. "Beat" and "Enable" are read here, once
+    // per host block, so that a block shaped in pieces keeps to one setting.
+    template <typename Sample>
+    bool startBlock (const SarnithAudioProcessor& processor, BandShaper& bandShaper, juce::AudioBuffer<Sample>& buffer)
+    {
+        const auto outs = processor.getTotalNumOutputChannels();
+
+        for (auto channel = processor.getTotalNumInputChannels(); channel < outs; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+
+        bandShaper.setBands (processor.getSampleRate(), processor.beatParameter->get());
+        return processor.enableParameter->get();
+    }
+
+    // Shapes the main bus in place, for a whole host block or the next piece of one.
+    void shapeBus (const SarnithAudioProcessor& processor, BandShaper& bandShaper, juce::AudioBuffer<double>& bus)
+    {
+        // A host may hand over a block without channels; there is nothing to shape then.
+        if (bus.getNumChannels() == 0)
+            return;
+
+        const auto numSamples = bus.getNumSamples();
+        const auto mono = processor.getTotalNumInputChannels() <= 1 || bus.getNumChannels() < 2;
+        const auto stereoOut = processor.getTotalNumOutputChannels() > 1 && bus.getNumChannels() > 1;
+        const auto* inLeft = bus.getReadPointer (0);
+        const auto* inRight = bus.getReadPointer (mono ? 0 : 1);
+        auto* outLeft = bus.getWritePointer (0);
+        auto* outRight = bus.getWritePointer (stereoOut ? 1 : 0);
+
+        // The band shaper works through a block in stages, so it takes the block stage by stage, each
+        // with its inputs screened and "Amount" read once per sample, in sample order, just before the
+        // stage: a change from another thread still lands on a sample boundary, at most one stage
+        // later than if it were read between samples.
+        constexpr int stageLength = BandShaper::stageLength;
+        std::array<double, stageLength> left, right, amount;
+
+        for (int start = 0; start < numSamples; start += stageLength)
+        {
+            const auto length = juce::jmin (stageLength, numSamples - start);
+
+            for (int i = 0; i < length; ++i)
+            {
+                left[(size_t) i] = flushSmall (inLeft[start + i]);
+                right[(size_t) i] = flushSmall (inRight[start + i]);
+                amount[(size_t) i] = static_cast<double> (processor.amountParameter->get());
+            }
+
+            bandShaper.processBlock (left.data(), right.data(), amount.data(), outLeft + start, outRight + start,
+                                     length, processor.getSampleRate(), mono);
+        }
+    }
 }
 
 SarnithAudioProcessor::SarnithAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      bandShaper (std::make_unique<BandShaper>())
+      bandShaper (std::make_unique<BandShaper>()),
+      widenedBlock (widenedChannels, BandShaper::stageLength)
 {
     for (const auto& parameter : ParameterTable::parameters)
         addParameter (makeParameter (parameter).release());
@@ -76,15 +141,18 @@
     bandShaper->reset();
 
     // Hosts announce sizes up to INT_MAX. Room is made for what a block can
-    // sensibly hold; a longer block, or one that finds no memory here, makes the
-    // float entry grow the buffer when it really comes.
+    // sensibly hold; the float entry takes a longer block in pieces.
     constexpr int largestPreparedBlock = 1 << 16;
-    const auto channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 2);
-    const auto samples = juce::jlimit (1, largestPreparedBlock, maximumExpectedSamplesPerBlock);
+    const auto samples = juce::jmin (largestPreparedBlock, maximumExpectedSamplesPerBlock);
+
+    if (samples <= widenedBlock.getNumSamples())
+        return;
 
     try
     {
-        widenedBlock.setSize (channels, samples, false, false, true);
+        // The old room is given up only once the new one exists, so without
+        // memory the float entry goes on with shorter pieces.
+        widenedBlock = juce::AudioBuffer<double> (widenedChannels, samples);
     }
     catch (const std::bad_alloc&)
     {
@@ -96,56 +164,37 @@
 void SarnithAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     auto bus = getBusBuffer (buffer, true, 0);
+
+    if (startBlock (*this, *bandShaper, buffer))
+        shapeBus (*this, *bandShaper, bus);
+}
+
+void SarnithAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    auto bus = getBusBuffer (buffer, true, 0);
+
+    if (! startBlock (*this, *bandShaper, buffer))
+        return;
+
+    // The storage at hand is never grown here: a block longer than it goes
+    // through in pieces, and the band shaper's state carries on between them.
     const auto numSamples = buffer.getNumSamples();
-    const auto sampleRate = getSampleRate();
-    const auto ins = getTotalNumInputChannels();
-    const auto outs = getTotalNumOutputChannels();
-
-    for (auto channel = ins; channel < outs; ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    bandShaper->setBands (sampleRate, beatParameter->get());
-
-    // A host may hand over a block without channels; there is nothing to shape then.
-    if (! enableParameter->get() || bus.getNumChannels() == 0)
-        return;
-
-    const auto mono = ins <= 1 || bus.getNumChannels() < 2;
-    const auto* inLeft = bus.getReadPointer (0);
-    const auto* inRight = bus.getReadPointer (mono ? 0 : 1);
-    auto* outLeft = bus.getWritePointer (0);
-    auto* outRight = bus.getWritePointer (outs > 1 && bus.getNumChannels() > 1 ? 1 : 0);
-
-    // The band shaper works through a block in stages, so it takes the block in pieces, each with
-    // its inputs screened and "Amount" read once per sample, in sample order, just before the
-    // piece: a change from another thread still lands on a sample boundary, at most one piece
-    // (one stage) later than if it were read between samples.
-    constexpr int pieceLength = BandShaper::stageLength;
-    std::array<double, pieceLength> left, right, amount;
-
-    for (int start = 0; start < numSamples; start += pieceLength)
-    {
-        const auto length = juce::jmin (pieceLength, numSamples - start);
-
-        for (int i = 0; i < length; ++i)
-        {
-            left[(size_t) i] = flushSmall (inLeft[start + i]);
-            right[(size_t) i] = flushSmall (inRight[start + i]);
-            amount[(size_t) i] = static_cast<double> (amountParameter->get());
-        }
-
-        bandShaper->processBlock (left.data(), right.data(), amount.data(), outLeft + start, outRight + start,
-                                  length, sampleRate, mono);
-    }
-}
-
-void SarnithAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
-{
-    // Grows only when a host sends more than it announced; otherwise this reuses
-    // the storage sized in prepareToPlay.
-    widenedBlock.makeCopyOf (buffer, true);
-    processBlock (widenedBlock, midiMessages);
-    buffer.makeCopyOf (widenedBlock, true);
+    const auto channels = juce::jmin (bus.getNumChannels(), widenedChannels);
+    const auto largestPiece = widenedBlock.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += largestPiece)
+    {
+        const auto length = juce::jmin (largestPiece, numSamples - start);
+        juce::AudioBuffer<double> piece (widenedBlock.getArrayOfWritePointers(), channels, length);
+
+        for (int channel = 0; channel < channels; ++channel)
+            convertSamples (bus.getReadPointer (channel, start), piece.getWritePointer (channel), length);
+
+        shapeBus (*this, *bandShaper, piece);
+
+        for (int channel = 0; channel < channels; ++channel)
+            convertSamples (piece.getReadPointer (channel), bus.getWritePointer (channel, start), length);
+    }
 }
 
 //==============================================================================
